PrintableName should keep each message on one line, but a name holding the Unicode line separator U+2028 or paragraph separator U+2029 is printed as it stands. Editors and log viewers may break the message there. Show the two as escapes, like other line breaks.

escapeAt decides per sequence whether a name needs escaping. The two-byte case covers the control characters of UTF-8 from U+0080 to U+009F, which includes the next-line character U+0085, and the length 0 case covers stray bytes in the same range. Nothing handles a whole three-byte sequence, so U+2028 (E2 80 A8) and U+2029 (E2 80 A9) get an empty escape and reach the output raw. They are not control characters by category, yet breaking a line is their whole meaning. FilterDemo.cpp puts these names into the middle of messages, for instance before ": the result cannot be written there: ", so software that honours the separators shows such a message in two pieces.

I add a small predicate, separatorAt, that compares the three bytes, and a branch in escapeAt that returns the matching escape. The \u form with four hex digits is what the two-byte case already prints, so a reader meets no new notation. Decoding every sequence to a code point would be more general, but only two neighbouring characters matter here, and a byte comparison is easier to check. I leave other invisible characters alone, because they do not break a line.

Take a name made of a, U+2028 and b.png. Today it is printed with the raw bytes E2 80 A8 between a and b.png. With the new branch it becomes "a\u2028b.png", including the double quotes, since the header promises quotes for a name that has something to escape. A name with U+2027 (E2 80 A7) matches neither comparison and gets no escape from the new branch. A name that ends after E2 80 is no whole sequence, so the length 3 condition fails and its 80 byte still falls to the length 0 case.

A test should pin down both separators, U+2027 as the neighbour that stays raw, and the cut-off sequence. The signature is unchanged, so callers need no adjustment. The header comment speaks only of control characters, so its wording probably deserves a follow-up. It also has to be checked that no existing test expects a raw separator, which I think unlikely.

@@ -30,8 +30,14 @@
     return length;
 }
 
-// The escape for the control character (or stray byte of one) at text[i] of the given sequence
-// length; empty for anything else.
+// Whether the line separator U+2028 or the paragraph separator U+2029 is at text[i].
+bool separatorAt(const std::string& text, std::size_t i)
+{
+    return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
+// The escape for the control character (or stray byte of one) or the Unicode line or paragraph
+// separator at text[i] of the given sequence length; empty for anything else.
 std::string escapeAt(const std::string& text, std::size_t i, std::size_t length)
 {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -45,6 +51,9 @@
         std::snprintf(code, sizeof code, "\\x7f");
     } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
         std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
+    } else if (length == 3 && separatorAt(text, i)) {
+        // No control characters, but editors and log viewers may start a new line at them.
+        return text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
     } else if (length == 0 && c >= 0x80 && c < 0xA0) {
         // Not UTF-8: a terminal of an 8-bit encoding takes it for a control character.
         std::snprintf(code, sizeof code, "\\x%02x", c);
